A bare language code such as "sv" should pick the Hunspell dictionary of that language's main region. Today this works only where region and language share their letters, as in "de_DE". Otherwise the first installed variant wins, so Swedish lemmas may come from Finland's dictionary.

For a bare code, dictionaryOf tries the code itself and then the code joined to its own upper-case letters. Its comment calls the second name the main region's, but that is true only of languages like German. For "sv" the two names are "sv" and "sv_SV", and Swedish dictionaries are normally named after SE or FI. The lookup then falls to what the comment calls the first of its others, which says nothing about which variant most users mean. With sv_FI and sv_SE installed and sv_FI first in the list, "sv" gives sv_FI.

The missing piece is a mapping from a language to its main region. A hand-written table would do, but it would have to be maintained for every language that has a dictionary. The file already uses ICU for its converters, and ICU's likely subtags hold this knowledge: "sv" expands to a locale whose country is SE. A small helper can therefore ask ICU, and dictionaryOf tries the resulting name third.

The order matters. ICU's likely region for "pt" is BR, so asking ICU before trying the doubled letters would move users who have both dictionaries from pt_PT to pt_BR. With ICU's answer third, "pt" keeps pt_PT when it is installed, and "de" still gives de_DE. For "sv" the names become "sv", "sv_SV" and "sv_SE", and the last one matches. If ICU fails or knows no region, the helper returns an empty string. The third name is then just the code and an underscore, which should match no real dictionary, and the old fallback still applies. It also applies when the main region's dictionary is not installed.

Codes accepted today stay accepted, because only the choice among installed variants changes. Callers will notice different lemmas for such a code, and the dictionary path in lemmaLanguageSource, which the dialog uses as a tooltip, changes with them. A test should pin "sv" to sv_SE where both Swedish dictionaries are installed, and "pt" to pt_PT beside pt_BR.

@@ -14,6 +14,7 @@
 
 #include <hunspell/hunspell.hxx>
 #include <unicode/ucnv.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <array>
@@ -83,8 +84,23 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The main region of a language by ICU's likely subtags ("SE" for "sv"); nothing where ICU knows
+// none.
+QString mainRegionOf(const QString &code)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char locale[ULOC_FULLNAME_CAPACITY];
+    uloc_addLikelySubtags(code.toLatin1().constData(), locale, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status))
+        return QString();
+    char region[ULOC_COUNTRY_CAPACITY];
+    const int32_t n = uloc_getCountry(locale, region, ULOC_COUNTRY_CAPACITY, &status);
+    return U_FAILURE(status) ? QString() : QString::fromLatin1(region, n);
+}
+
 // The dictionary a language name stands for: a region's own ("de_AT"), or for a bare code the
-// one named like it ("fr"), then its main region's ("de_DE"), then the first of its others.
+// one named like it ("fr"), then that of the region with the same letters ("de_DE"), then its
+// main region's ("sv_SE"), then the first of its others.
 QString dictionaryOf(const QString &name)
 {
     QString wanted = name;
@@ -101,7 +117,8 @@
     };
     if (cut >= 0)
         return named(code + wanted.mid(cut));
-    for (const QString &n : {code, QString(code + u'_' + code.toUpper())}) {
+    for (const QString &n : {code, QString(code + u'_' + code.toUpper()),
+                             QString(code + u'_' + mainRegionOf(code))}) {
         const QString base = named(n);
         if (!base.isEmpty())
             return base;
